The field tests check most rules at a single value, so a mistake at an ordinary value or a boundary could pass unseen. Please widen them to cover:

- upper-case letters and roman numerals, and the basic lower-case roman numerals
- measured page numbers where the page count gains a digit
- next and prior page numbers where the number of digits changes
- PARNUM for a stored number of 0
- a program handler that answers some fields and leaves others to the standard text
- numbering fields on several outline levels with different styles

These texts appear directly in documents. The existing checks should stay, and the program's behaviour should not change.

The tests already state the rules for field texts well, but most rules rest on one sample. In the table for FormatOutlineNumber, upper-case letters appear only as 28 giving "AB", and upper-case roman numerals only as 40 giving "XXXX". The smallest lower-case roman value is 4, so no row shows a plain "i", "v", "x" or "l". Those are the numbers a document meets first.

I extend the existing table instead of writing a second test, because its loop already does what the new values need. It starts each case from "stale" and reports the number and the style on failure. The upper-case letter rows repeat values that the lower-case rows already settle: 26 gives "z" there and must give "Z" here, and 53 gives "ba" there and "BA" here. The roman rows follow from the same patterns: 49 is "xxxxix" and 99 is "lxxxxix", so 9 is "ix" and 50 is a single "l". For 99 in upper case I expect "LXXXXIX", which keeps the repeated-letter form and does not switch to the classical one.

The page fields have a similar gap in measuring mode. The rows use page counts of 12 and 120, which lie well inside the two-digit and three-digit ranges. A digit count that is wrong only at an exact power of ten would still pass: a comparison written as greater than 10 would treat 12 correctly and 10 wrongly. Too little reserved width would then make the painted number overrun its space.

So I measure PAGE on page 9 with counts of 9, 10, 99 and 100, and expect "9", "99", "99" and "999". Holding the page at 9 while the count varies also shows that the count decides the number of nines, not the page. NEXTPAGE has no measured row at present, so I add one with a count of 100, which must give "999" like the others. I leave NUMPAGES out of the measured rows, because the stated rule is about page numbers and I have no firm basis for its measured text.

Without measuring, NEXTPAGE is checked only from page 3 and PRIORPAGE only from pages 1 and 5. I add page 9 for NEXTPAGE, which gives "10", and page 10 for PRIORPAGE, which gives "9", so both cross a digit boundary. Page 2 for PRIORPAGE matters for another reason: page 1 gives a blank, and page 2 is the first page that must give a number, "1". A condition that is off by one would blank it, and the row for page 5 would not notice.

PARNUM is checked with a stored 6, which shows as "7". The value most likely to be treated specially is 0, because it is easy to mistake for a missing number. By the stated rule of stored number plus one it must show "1", so I set ParagraphNumber to 0 on the same field and check that.

The handler test has only a handler that always sets done. A real program probably installs one handler for a whole text and recognises its own fields by name, so declining is as important as answering. I install a second handler that answers only a field named TITLE. The test field is still called NAME at that point, so the handler returns without setting done, and the text must be the standard "<NAME>" instead of the "from program" that t still holds. After the field is renamed to TITLE, the same handler supplies "from handler". I also check that the handler receives the field itself, since recognising a field depends on it.

That check stays inside the existing test, because the text, the field and its reference are already set up there. The bounds checks after it rest on their own handler, which gives 300, 200 and 150 whatever the field's name is, so renaming the field does not disturb them. The lambda captures the pointer that records the field by reference, and the field calls in this test all happen while that pointer is alive.

For numbering fields, the present expectation is "(XIV)" on one level. With a single level set up, the test cannot tell whether a field picks the right style among several. The new test gives levels 1, 2 and 3 different styles and different framing texts before it reads any field. It then expects "#3.", "[AB]" and "(iv)" in turn. If the field used a neighbouring level, both the frame and the number style would be wrong, and the failure message names the level.

I create a new TWPNumberingField for every case, so the result cannot depend on anything a field may keep from an earlier call. Each one is added to the text in the same way as the existing test does it. The paragraph is shared, and only its OutlineLevel and OutlineNumber change between cases. I do not test what happens outside the outline levels, because the expected text there would be a guess. No existing expectation changes, and everything new follows from rules that the tests or the declarations already state.

@@ -16,6 +16,9 @@
       {1, wp_a, "a"},      {26, wp_a, "z"},       {27, wp_a, "aa"},       {52, wp_a, "az"},
       {53, wp_a, "ba"},    {701, wp_a, "zy"},     {703, wp_a, "a"},       {702, wp_a, ""},
       {28, wp_lg_a, "AB"}, {4, wp_i, "iv"},       {14, wp_i, "xiv"},      {49, wp_i, "xxxxix"},
+      {1, wp_lg_a, "A"},   {26, wp_lg_a, "Z"},    {27, wp_lg_a, "AA"},    {53, wp_lg_a, "BA"},
+      {1, wp_i, "i"},      {3, wp_i, "iii"},      {5, wp_i, "v"},         {9, wp_i, "ix"},
+      {10, wp_i, "x"},     {50, wp_i, "l"},       {4, wp_lg_i, "IV"},     {99, wp_lg_i, "LXXXXIX"},
       {99, wp_i, "lxxxxix"}, {100, wp_i, ""},     {40, wp_lg_i, "XXXX"},  {90, wp_i, "lxxxx"},
       {0, wp_1, "0"},      {99999, wp_1, "99999"}, {100000, wp_1, ""},    {5, wp_none, ""},
       {5, wp_bullet, ""},
@@ -40,6 +43,10 @@
       {"PAGE", 3, 12, false, "3"},        {"page", 3, 12, true, "99"},
       {"NEXTPAGE", 3, 12, false, "4"},    {"PRIORPAGE", 1, 12, false, " "},
       {"PRIORPAGE", 5, 12, false, "4"},   {"PRIORPAGE", 5, 120, true, "999"},
+      {"PAGE", 9, 9, true, "9"},          {"PAGE", 9, 10, true, "99"},
+      {"PAGE", 9, 99, true, "99"},        {"PAGE", 9, 100, true, "999"},
+      {"NEXTPAGE", 9, 12, false, "10"},   {"NEXTPAGE", 3, 100, true, "999"},
+      {"PRIORPAGE", 2, 12, false, "1"},   {"PRIORPAGE", 10, 12, false, "9"},
       {"NUMPAGES", 2, 7, false, "7"},     {"Unknown", 1, 1, false, "<Unknown>"},
   };
   // In measuring mode a page number becomes nines as many as the page count has digits: 12 pages
@@ -65,6 +72,10 @@
   // PARNUM shows the stored paragraph number plus one: 6 gives "7".
   f.GetFieldText(false, t);
   EXPECT_EQ(t, "7");
+  // A stored 0 is a number like any other and shows as "1".
+  f.ParagraphNumber = 0;
+  f.GetFieldText(false, t);
+  EXPECT_EQ(t, "1");
 }
 
 TEST_F(Fields, ProgramTextAndReferenceCopy) {
@@ -85,6 +96,22 @@
   };
   f->GetFieldText(false, t);
   EXPECT_EQ(t, "from program");
+  // A handler that answers only its own fields leaves done unset for the others, which then show
+  // the standard text.
+  QObject* asked = nullptr;
+  text.OnTextFieldGetText = [&asked](QObject*, QObject* field, QString& s, bool& done) {
+    asked = field;
+    auto* named = qobject_cast<TWPObjectField*>(field);
+    if (!named || named->GetFieldName() != "TITLE") return;
+    s = "from handler";
+    done = true;
+  };
+  f->GetFieldText(false, t);
+  EXPECT_EQ(t, "<NAME>");
+  EXPECT_EQ(asked, f);
+  f->SetFieldName("TITLE");
+  f->GetFieldText(false, t);
+  EXPECT_EQ(t, "from handler");
   text.OnTextFieldGetBounds = [](QObject*, QObject*, int& w, int& h, int& b) {
     w = 300;
     h = 200;
@@ -119,6 +146,42 @@
   f->GetFieldText(false, t);
   // 14 in upper-case roman numerals, framed by the before and after texts.
   EXPECT_EQ(t, "(XIV)");
+}
+
+// All levels are set up before any field is read, so a field that took a neighbouring level's style
+// would show the wrong frame and the wrong kind of number.
+TEST_F(Fields, NumberingFieldFollowsTheOutlineLevel) {
+  TWPRTFText text;
+  struct Case {
+    int level, style;
+    const char* before;
+    const char* after;
+    int number;
+    const char* text;
+  } cases[] = {
+      {1, wp_1, "#", ".", 3, "#3."},
+      {2, wp_lg_a, "[", "]", 28, "[AB]"},
+      {3, wp_i, "(", ")", 4, "(iv)"},
+  };
+  for (const Case& c : cases) {
+    TWPNumberStyleRec& rec = text.Outline.Level[size_t(c.level - 1)];
+    rec.Style = uint8_t(c.style);
+    rec.SetBefore(c.before);
+    rec.SetAfter(c.after);
+  }
+  TParagraph* p = text.FirstPar;
+  ASSERT_TRUE(p);
+  for (const Case& c : cases) {
+    auto* f = new TWPNumberingField;
+    text.AddObjectRef(f);
+    f->SetOwnerText(&text);
+    p->OutlineLevel = uint8_t(c.level);
+    p->OutlineNumber = uint16_t(c.number);
+    f->Paragraph = p;
+    QString t;
+    f->GetFieldText(false, t);
+    EXPECT_EQ(t, QString::fromLatin1(c.text)) << "level " << c.level;
+  }
 }
 
 TEST_F(Fields, FieldStreamsItsNameAndMask) {
